A world object's looping sound keeps playing when its texture stops being a looping one, or when its sound range drops to 0, even though the object no longer asks for a loop. The loop should end at the object's next sound update, while one-shot sounds still play out.

snd_play_object_sound marks an object that has asked for a loop with looping_bit in its state word, and stop_loop is what ends that voice and clears the bit. Two paths never reach stop_loop. The first is the check on o.range at the top, which returns before stop_loop even exists. The second is the v < 1 branch, which calls stop_loop only if the object does not qualify or o.sloop is set. An object that still qualifies but whose sloop has become false therefore keeps both its bit and its voice.

Take an object whose state has looping_bit set, with range 1000, distance 250, sloop now false and play null. It qualifies, so v is 0 and the condition !qualifies || o.sloop is false. The function returns and the loop goes on. With range 0 it returns at once, with the same result. Under the new lines both cases call stop_loop first, which requests volume 0 for the owner and clears the bit.

I put the test right after stop_loop is defined, not only in the v < 1 branch, because an object that has stopped looping can also have an audible one-shot in the same call. A stop after that one-shot has started could hit the new sound instead of the loop, as both belong to o.owner. Once the early stop has run, an object without sloop no longer has the bit set, so the v < 1 branch can call stop_loop unconditionally. For a plain one-shot object this does nothing, because stop_loop acts only when the bit is set, and a null state is still skipped.

A test should set the bit, then pass a view with sloop false and another with range 0, and expect the slot to be free and the bit clear in both cases. It should also check that a one-shot voice without the bit survives a silent frame. The caller in world/object_sound.cpp still has to be checked: if it skips objects with no range, the range 0 case never gets here.

@@ -423,7 +423,6 @@
 }  // namespace
 
 void snd_play_object_sound(const SoundObjectView& o, SoundDef* sound, int32_t volume) {
-  if (o.range <= 0) return;
   auto stop_loop = [&] {
     if (o.state && (*o.state & o.looping_bit)) {
       // Volume 0 gives gain 0, which makes snd_play_sound stop the owner's voice.
@@ -431,6 +430,12 @@
       *o.state &= ~o.looping_bit;
     }
   };
+  // An object whose texture no longer loops, or has lost its range, may still hold the loop it
+  // started earlier, and nothing below would update or end that voice. It stops before a one-shot
+  // can start, since both have the same owner and the stop could otherwise hit the new sound.
+  if (o.range <= 0 || !o.sloop) stop_loop();
+  if (o.range <= 0) return;
+
   Fixed* render_mode = skill(hooks.render_mode);
   Fixed* player_z = skill(hooks.player_z);
   int32_t vertical_distance = 0;
@@ -453,7 +458,8 @@
                                 : 0;
   if (v < 1) {
     // Out of range (or on a frame without sound): a looping voice stops, a one-shot just does not play.
-    if (!qualifies || o.sloop) stop_loop();
+    // Without sloop the looping bit is already clear here, so a one-shot still sounding is left alone.
+    stop_loop();
     return;
   }
   int32_t pan = vertex_pan(o.camera_x[0], o.camera_z[0], o.stored_pan[0]);
